When the serial device goes away during a connection, for instance because a USB adapter is pulled, the window goes on looking connected. Readings simply stop, relay and PWM commands go nowhere, and a running recording stays open without gaining rows. The operator gets no hint and may trust a dead connection for hours.

Once the device is found gone, the controller should disconnect by itself and say in a box which port was lost, and which recording ended with it. If a relay or PWM command finds the loss, the operator should hear at once. A merely quiet line must stay connected.

The link already knows the difference between a quiet line and a missing device. `CModuleLink::IsGone` becomes true once a read or a write has found the device gone, and it stays true until the port is closed and opened again. The controller does not use that knowledge where it matters. After its poll, `Tick` looks at one kind of trouble only, a failed write of the recorder, and then it returns.

The consequence is a connection that never ends. Reads and writes on a lost device return 0, which looks exactly like silence. No frame finishes, so `view.ShowReadings` has nothing to show, and the recorder is given nothing, so it cannot fail either. The open handle also stays held, and it never recovers, so plugging the adapter back in does not help until the operator thinks of disconnecting by hand.

Take COM5 with a recording into run.csv, and the adapter pulled between two ticks. Under the present lines the next `Tick` gets no bytes, `recorder->Failure().Failed()` is false, and the function ends without a word. Every later tick does the same. With the new lines, that tick sees `PortLost(link)` as true, calls `Disconnect`, and shows "Connection to COM5 lost: the device is gone", followed by the advice to plug it in and connect again, and by "Recording ended: run.csv".

The check belongs after the poll and after the loop over `link.Next()`. Bytes that the same poll read before it met the loss may still finish a frame, and that frame should reach the window and the file first. Checking before the loop would throw such a frame away, because disconnecting also resets the link. A frame that is only half received is lost, which is right, since a recording holds only whole frames.

I test `link.IsOpen()` together with `link.IsGone()`. The serial port's description ties the end of the gone state to a close and a new open, and it does not say outright what the flag reads while the port is closed. With both conditions in `PortLost`, a tick that arrives after the disconnect cannot announce the same loss again, and a command given while disconnected stays as silent as it is today.

Boxes need care here. The present comment in `Tick` explains that a box runs its own message loop, and that this loop runs the timer, so `Tick` can be entered again while a box is up. I therefore settle all state first and show the boxes last. The recorder failure is turned into text and the recording stopped, then the port loss is turned into text and the port closed, and only then does the first `view.ShowMessage` come.

That order matters when both things fail together, say when an adapter and a USB stick hang on the same hub. If the recording box came first and the port were checked afterwards, a nested tick could find the loss and show its own box inside the first one. With the state settled, a nested tick finds a closed port and no recorder. The operator then sees two boxes in turn: the existing text about the file, then the one about the port. Since `StopRecording` has already cleared `recordingPath` by then, the second box does not mention the recording again.

The opposite sequence also works. If only the recording fails, and the device is pulled while that box is open, a nested tick detects the loss and reports it. When the outer call resumes, its own `portLoss` string is empty, so it adds nothing. The recording failure box keeps its text, its caption and its icon.

A write can find the loss too. `SetRelay` and `SetPwm` only pass the command on, so a click on a pulled adapter would do nothing visible until the timer comes round, which is about every 1000 ms. After the command, both now ask `PortLost` and, if it is true, call `Tick` directly. The poll inside finds nothing to read on the lost device, and the ending runs in the one place that handles it. When the port is fine, or closed, the two functions do what they do now.

`Connect` needs the same check at its end. `link.Connect` sends the identity requests, and a device that vanished just after opening is noticed there. The check comes after that call, once `connectedPort`, `framesShown` and the caption are set and the poll timer has been started, so the message names the right port and the disconnect undoes a complete connection instead of a half-made one.

A separate member function for the ending would read a little better than calling `Tick`, but it would have to be declared in the class, and nothing outside needs it. Two small functions local to this source file, `PortLost` and `PortLostText`, are enough. I also decided against reopening the port automatically. After a replug the adapter may come back under another number, and the module's relays may be in a different state, so connecting again is the operator's decision.

The visible difference for callers is that `Tick`, `SetRelay`, `SetPwm` and `Connect` can now return with the controller disconnected. The dialog learns of that through the view's calls, as with any disconnect, and `Disconnect` remains safe to call afterwards, since it works on a link that is simply closed. It still has to be checked that the dialog does not assume a live connection right after one of these calls. The class description, which says that only operator errors are reported, is also worth another look.

A test can use a pseudo-terminal and close its far end after connecting. It should pin down that the next `Tick` leaves `Connected()` and `Recording()` false, that exactly one box appears and names the port and the file, and that a further `Tick` shows no second box. A second case closes the far end and calls `SetRelay`, expecting the box without a tick if the write finds the loss, and a third leaves the line quiet for several ticks and expects the connection to last. The case of a failing recording file should also be joined with a lost port, to fix the order of the two boxes.

@@ -4,10 +4,32 @@
 #include <string>
 
 #include "config/port_setting.h"
+#include "control/module_link.h"
 #include "control/module_view.h"
 #include "control/port_target.h"
 #include "protocol/iso_time.h"
 #include "protocol/com_port.h"
+
+namespace {
+
+// The device went away under the open port (a USB adapter pulled, say). A quiet line
+// is not lost, and neither is a port that is closed already.
+bool PortLost(const CModuleLink& link) {
+    return link.IsOpen() && link.IsGone();
+}
+
+// What the operator reads about a lost port. recording is the file of the recording
+// that ends with the connection, empty when none runs.
+std::string PortLostText(const std::string& label, const std::string& recording) {
+    std::string text = "Connection to " + label +
+                       " lost: the device is gone\n\nPlug it in, then connect again.";
+    if (!recording.empty()) {
+        text += "\n\nRecording ended: " + recording;
+    }
+    return text;
+}
+
+}  // namespace
 
 CModuleController::CModuleController(CPortSetting& store, IModuleView& window)
     : setting(store), view(window) {}
@@ -34,6 +56,10 @@
     framesShown = 0;
     view.SetCaption(ConnectedCaption());
     link.Connect([this] { view.StartPollTimer(); });
+    if (PortLost(link)) {
+        // The requests found no device any more: Tick ends the connection and says so.
+        Tick();
+    }
 }
 
 void CModuleController::Disconnect() {
@@ -57,13 +83,28 @@
             view.RepaintIndicators();
         }
     }
+    // What went wrong is settled first and said last, after the poll: a box's own
+    // message loop runs the timer. A tick inside the poll would feed the parser from
+    // within itself, and one before the port is closed would report its loss twice.
+    std::string writeFailure;
     if (recorder && recorder->Failure().Failed()) {
-        // Said only now, after the poll: the box's own message loop runs the timer, and
-        // a tick inside the poll would feed the parser from within itself.
-        const std::string text =
+        writeFailure =
             "Recording stopped: cannot write " + recordingPath + ": " + recorder->Failure().detail;
         StopRecording();
-        view.ShowMessage(text, "Record readings", EMessageIcon::Error);
+    }
+    std::string portLoss;
+    if (PortLost(link)) {
+        // The frames that came before the loss are handed out by now. The handle never
+        // comes back to life, so the connection ends here. The text comes first:
+        // Disconnect forgets the recording's path.
+        portLoss = PortLostText(CComPort::Label(connectedPort), recordingPath);
+        Disconnect();
+    }
+    if (!writeFailure.empty()) {
+        view.ShowMessage(writeFailure, "Record readings", EMessageIcon::Error);
+    }
+    if (!portLoss.empty()) {
+        view.ShowMessage(portLoss, "Warning", EMessageIcon::Warning);
     }
 }
 
@@ -112,10 +153,18 @@
 
 void CModuleController::SetRelay(int number, bool on) {
     link.SetRelay(number, on);
+    if (PortLost(link)) {
+        // The command went nowhere: the operator hears it now, not at the next timer tick.
+        Tick();
+    }
 }
 
 void CModuleController::SetPwm(int position) {
     link.SetPwm(position);
+    if (PortLost(link)) {
+        // As for a relay: say at once that the command went nowhere.
+        Tick();
+    }
 }
 
 void CModuleController::ResetAll() {
